Several structural-page tests read the findings of check_structural_pages by fixed position, or slice the list with iterator arithmetic, without checking how many findings came back. The checker returns six or seven findings, because the abstract can give two. With seven, index 2 holds an abstract finding rather than the declaration's, and a list that is too short is read out of bounds instead of failing cleanly. These tests should compare each finding with the page it belongs to, report an unexpected count as an ordinary failure, and cover documents whose abstract gives two findings.

The contract of check_structural_pages is six or seven findings, always in the same order: cover, abstract, declaration, heading styles, acknowledgement, appendix. The seventh comes from the abstract, which may give two findings where each other page gives one. So a position after the abstract has no fixed meaning. Index 2 is the declaration in a list of six and the second abstract finding in a list of seven.

The tests ignore this in a number of places. The declaration checks read got[2], the heading-style checks read [3], and the acknowledgement and appendix checks read [4] and [5] from lists whose size is not checked at that point. The abstract loops do count from the end, with got.end() - 4, but they do not check first that there are enough elements.

A concrete input shows the first problem. The texts "摘要" and chars(10) give an abstract without keywords whose body is ten characters long. The expected abstract findings are kNoKeywords and short_abstract(10), so the list has seven entries. Under the present indexing, [2] is short_abstract(10), and the declaration finding sits at [3]. A declaration check written in the present style for this document compares the wrong page, and its failure message points at the abstract.

The second problem is what happens when the checker regresses. Suppose it returns four findings. Then got.begin() + 1 lies after got.end() - 4, and Issues is constructed from a reversed range, which is undefined behaviour. With fewer than four findings, got.end() - 4 itself points before the beginning. In the cover loop, .front() on an empty list is undefined as well. A test program that crashes at that point says nothing about which case broke, although SCOPED_TRACE names the case for exactly that purpose.

The remedy is one place in the file that knows the layout. I want a small struct, PageFindings, with one Issue for each page except the abstract, which keeps a whole Issues list. A function by_page fills it from the checker's result. It takes the cover from the front, the four last pages from the end, and gives whatever stands between them to the abstract. This is correct for both permitted sizes without asking which of them it has.

by_page checks the size before it does any iterator arithmetic. If the size is neither six nor seven, it calls ADD_FAILURE, prints the findings through testing::PrintToString, and returns empty findings. I prefer this to an ASSERT for two reasons. ASSERT_EQ needs a void function, so it cannot stand in a helper that returns a value. It would also end the whole test at the first bad case, while a non-fatal failure lets a table-driven loop go on to its remaining cases. The comparisons that follow fail too, because an empty Issue equals none of the expected ones, so a wrong count cannot pass.

I considered adding ASSERT_EQ(got.size(), 6u) before each indexed read. That removes the out-of-bounds access, but it keeps the magic positions and forbids the seven-entry documents that are the interesting ones. Finding a page by searching the message text for a word such as 声明 is another option. I reject it because it ties the lookup to the wording that the tests are meant to verify, and it would hide a change of order.

For the abstract, comparing the whole list is stricter than reading one position. The contents-entry test looks at got[1] alone and expects abstract_ok(120), so a second finding at [2] would go unnoticed. Comparing with Issues{abstract_ok(120)} closes that. The same holds for the text-box document, where kNoKeywords should be the only abstract finding: the Chinese text has 120 characters, so it is not short, and the keyword line stands after the English title.

The declaration checks keep their inputs and expected values and only change how they reach the finding. The same goes for the heading-style checks. The message for two styled headings is needed again for the new cases, so I move it into a function, headings_used, beside the other message helpers, with the count as its argument. The text for a count of 2 stays as it is written now.

The requirements test keeps its manual[4] and manual[5] reads, because ASSERT_EQ(manual.size(), 6u) stands directly before them. What lacks a guard there is the call with 附录A, which is indexed with [5] on the spot, and the _diagnose result, which is indexed with [4]. Both go through by_page. I also want one manual-mode document with a two-finding abstract. Its appendix message must equal manual[5], whereas a plain [5] would yield the acknowledgement finding of a seven-entry list.

Beyond the repaired reads, the shift itself deserves a test. It should cover a document without an abstract, one whose abstract gives a single finding, and ones whose abstract gives two. For each, the complete list is compared with cover, abstract findings, declaration, heading styles, acknowledgement and appendix in order. Setting heading_builtin to 2 makes the heading-style finding differ from the one an empty DocumentStats gives, so that position is pinned by a distinctive message.

Take "原创性声明", "摘要" and chars(10) as the second worked example. The expected list is kNoCover, kNoKeywords, short_abstract(10), kDeclaration, headings_used(2), kNoAck, kNoAppendix. By plain index, [2] is the short-abstract finding and [3] is the declaration. by_page gives kDeclaration as the declaration and both abstract findings as the abstract. For "原创性声明" alone the list has six entries, the abstract part is just kNoAbstract, and the declaration is again kDeclaration.

The two-finding cases should not all be of one kind. A missing keyword line with a short body is one pair, and an English abstract without its keywords beside a sound Chinese one is the other: kNoEnKeywords followed by abstract_ok(120). I put the declaration title before the abstract title in the new inputs. Placed after a ten-character abstract without keywords, it could probably be counted into the abstract's length, and the test would then depend on where the checker ends an abstract rather than on the order of the findings.

The checker needs no change, since the expected values follow from its stated order and from abstract inputs that the tests already use. by_page returns copies, so passing it the temporary result of check_structural_pages or the struct_issues of a temporary Diagnosis is safe: nothing in PageFindings refers back to the list. The cost is a few string copies per case, which does not matter in a test.

@@ -31,6 +31,32 @@
 }
 const Issue kNoEnKeywords{"低", "英文摘要（Abstract）未检测到「Key Words」关键词行，英文摘要通常需附 3–5 个关键词。"};
 Issue abstract_ok(int n) { return {"info", "摘要区域检测到关键词，摘要正文约 " + std::to_string(n) + " 字。"}; }
+
+Issue headings_used(int n) {
+    return {"info", "检测到 " + std::to_string(n) + " 处使用标题样式的段落，Word 可据此生成目录。"};
+}
+
+// The findings by the page they speak of.
+struct PageFindings {
+    Issue cover;
+    Issues abstract;  // one or two
+    Issue declaration;
+    Issue heading_styles;
+    Issue ack;
+    Issue appendix;
+};
+
+// Every page gives one finding but the abstract, which may give two: the four after it are counted
+// from the end. A list of any other length fails the test and gives empty findings.
+PageFindings by_page(const Issues& got) {
+    if (got.size() != 6 && got.size() != 7) {
+        ADD_FAILURE() << "six or seven findings expected, got " << got.size() << ": "
+                      << ::testing::PrintToString(got);
+        return {};
+    }
+    const auto tail = got.end() - 4;
+    return {got.front(), Issues(got.begin() + 1, tail), tail[0], tail[1], tail[2], tail[3]};
+}
 
 // n CJK characters.
 std::string chars(int n) {
@@ -86,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_structural_pages(records(c.texts), DocumentStats{}).front(), c.want);
+        EXPECT_EQ(by_page(check_structural_pages(records(c.texts), DocumentStats{})).cover, c.want);
     }
 }
 
@@ -139,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Issues got = check_structural_pages(records(c.texts), DocumentStats{});
-        const Issues mid(got.begin() + 1, got.end() - 4);
-        EXPECT_EQ(mid, c.want);
+        EXPECT_EQ(by_page(got).abstract, c.want);
     }
 
     // A contents entry is no abstract title, and a numbered line in a table opens no chapter.
@@ -148,7 +173,7 @@
     paras[0].in_toc = true;
     paras[1].in_table = true;
     const Issues got = check_structural_pages(paras, DocumentStats{});
-    EXPECT_EQ(got[1], abstract_ok(120));
+    EXPECT_EQ(by_page(got).abstract, Issues{abstract_ok(120)});
 
     // An English abstract title that anchors a text box of instructions ends the Chinese abstract.
     const Doc d = load_body(
@@ -156,31 +181,32 @@
         "<w:p><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent>" +
         para("英文摘要用Times New Roman，阅后删除此框") + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>"
         "<w:r><w:t>ABSTRACT</w:t></w:r></w:p>" + para(std::string(90, 'x')) + para(kw));
-    EXPECT_EQ(check_structural_pages(d.paras, d.st)[1], kNoKeywords);
+    EXPECT_EQ(by_page(check_structural_pages(d.paras, d.st)).abstract, Issues{kNoKeywords});
 }
 
 TEST(StructuralPages, DeclarationAndHeadingStyles) {
     Issues got = check_structural_pages(records({"独创性声明", "关于学位论文版权使用授权书的说明"}), DocumentStats{});
-    EXPECT_EQ(got[2], kDeclaration);
+    EXPECT_EQ(by_page(got).declaration, kDeclaration);
     // A sentence that names a declaration is no title of one, nor is a contents entry.
     got = check_structural_pages(records({"本人已认真阅读学校关于原创性声明的各项规定，保证论文内容真实可靠，如有抄袭剽窃行为愿承担一切后果。"}),
                                  DocumentStats{});
-    EXPECT_EQ(got[2], kNoDeclaration);
+    EXPECT_EQ(by_page(got).declaration, kNoDeclaration);
     Paragraphs toc = records({"原创性声明"});
     toc[0].in_toc = true;
-    EXPECT_EQ(check_structural_pages(toc, DocumentStats{})[2], kNoDeclaration);
+    EXPECT_EQ(by_page(check_structural_pages(toc, DocumentStats{})).declaration, kNoDeclaration);
     // the titles real theses give their declaration pages
     for (const char* title : {"深圳大学本科毕业论文（设计）诚信声明", "毕业设计（论文）声明书", "论文撰写人承诺书", "原 创 性 声 明",
                               "版权声明", "学位论文使用授权书"})
-        EXPECT_EQ(check_structural_pages(records({"封面", title}), DocumentStats{})[2], kDeclaration) << title;
+        EXPECT_EQ(by_page(check_structural_pages(records({"封面", title}), DocumentStats{})).declaration, kDeclaration)
+            << title;
 
     // Only built-in heading styles build Word's contents: headings recognised by their numbers
     // alone are not "使用标题样式".
     DocumentStats st;
     st.heading_custom = 3;
-    EXPECT_EQ(check_structural_pages({}, st)[3], kNoHeadingStyles);
+    EXPECT_EQ(by_page(check_structural_pages({}, st)).heading_styles, kNoHeadingStyles);
     st.heading_builtin = 2;
-    EXPECT_EQ(check_structural_pages({}, st)[3], (Issue{"info", "检测到 2 处使用标题样式的段落，Word 可据此生成目录。"}));
+    EXPECT_EQ(by_page(check_structural_pages({}, st)).heading_styles, headings_used(2));
 }
 
 TEST(StructuralPages, AcknowledgementAndAppendixAnywhere) {
@@ -221,8 +247,9 @@
     // Inside a table or a contents list it counts as well.
     Doc d = load_body(toc_entry("附录") + table("", para("致谢")));
     const Issues got = check_structural_pages(d.paras, d.st, false, &d.styles);
-    EXPECT_EQ(got[4], kAck);
-    EXPECT_EQ(got[5], kAppendix);
+    const PageFindings pages = by_page(got);
+    EXPECT_EQ(pages.ack, kAck);
+    EXPECT_EQ(pages.appendix, kAppendix);
 }
 
 TEST(StructuralPages, RequirementsFilledInByTheUserAreNoSchoolTemplate) {
@@ -231,7 +258,9 @@
     ASSERT_EQ(manual.size(), 6u);
     EXPECT_EQ(manual[4], (Issue{"info", "检测到「致谢」页（修正工具可按您填写的格式要求套用其格式）。"}));
     EXPECT_EQ(manual[5], (Issue{"低", "未检测到「附录」页（若论文含附录，修正工具可按您填写的格式要求套用格式）。"}));
-    EXPECT_EQ(check_structural_pages(records(concat(ack, {"附录A"})), DocumentStats{}, true)[5],
+    // the same message after an abstract of two findings, where it is the seventh
+    EXPECT_EQ(by_page(check_structural_pages(records({"摘要", chars(10)}), DocumentStats{}, true)).appendix, manual[5]);
+    EXPECT_EQ(by_page(check_structural_pages(records(concat(ack, {"附录A"})), DocumentStats{}, true)).appendix,
               (Issue{"info", "检测到「附录」页（修正工具可按您填写的格式要求套用其格式）。"}));
     for (const Issue& i : manual) EXPECT_EQ(i.msg.find("学校模板"), std::string::npos) << i.msg;
 
@@ -242,7 +271,7 @@
     Json filled = tmpl;
     filled["manual"] = true;
     EXPECT_EQ(_diagnose(path, filled).struct_issues, check_structural_pages(d.paras, d.st, true));
-    EXPECT_EQ(_diagnose(path, tmpl).struct_issues[4], kAck);
+    EXPECT_EQ(by_page(_diagnose(path, tmpl).struct_issues).ack, kAck);
 }
 
 namespace {
@@ -339,8 +368,9 @@
         SCOPED_TRACE(c.name);
         const Doc d = load_body(c.body);
         const Issues got = check_structural_pages(d.paras, d.st, false, &d.styles);
-        EXPECT_EQ(got[0], c.cover);
-        EXPECT_EQ(got[2], c.declaration);
+        const PageFindings pages = by_page(got);
+        EXPECT_EQ(pages.cover, c.cover);
+        EXPECT_EQ(pages.declaration, c.declaration);
         // the same through the whole diagnosis
         EXPECT_EQ(_diagnose(d.dir->file("t.docx"), Json()).struct_issues, got);
     }
@@ -363,6 +393,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Issues got = check_structural_pages(records(c.texts), DocumentStats{});
-        EXPECT_EQ(Issues(got.begin() + 1, got.end() - 4), c.want);
-    }
-}
+        EXPECT_EQ(by_page(got).abstract, c.want);
+    }
+}
+
+// A second finding on the abstract moves the four after it one place on and changes none of them.
+TEST(StructuralPages, SecondAbstractFindingMovesTheOnesAfterIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        Issues abstract;
+        Issue declaration;
+    };
+    const std::string kw = "关键词：甲；乙；丙";
+    const std::vector<Case> cases = {
+        {"no abstract", {"原创性声明"}, {kNoAbstract}, kDeclaration},
+        {"one finding", {"原创性声明", "摘要", chars(120), kw}, {abstract_ok(120)}, kDeclaration},
+        {"two findings", {"原创性声明", "摘要", chars(10)}, {kNoKeywords, short_abstract(10)}, kDeclaration},
+        {"two findings, no declaration", {"摘要", chars(10)}, {kNoKeywords, short_abstract(10)}, kNoDeclaration},
+        {"the second from the English abstract",
+         {"摘要", chars(120), kw, "ABSTRACT", std::string(90, 'x')},
+         {kNoEnKeywords, abstract_ok(120)},
+         kNoDeclaration},
+    };
+    DocumentStats st;
+    st.heading_builtin = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Issues got = check_structural_pages(records(c.texts), st);
+        Issues want{kNoCover};
+        want.insert(want.end(), c.abstract.begin(), c.abstract.end());
+        want.insert(want.end(), {c.declaration, headings_used(2), kNoAck, kNoAppendix});
+        EXPECT_EQ(got, want);
+
+        const PageFindings pages = by_page(got);
+        EXPECT_EQ(pages.cover, kNoCover);
+        EXPECT_EQ(pages.abstract, c.abstract);
+        EXPECT_EQ(pages.declaration, c.declaration);
+        EXPECT_EQ(pages.heading_styles, headings_used(2));
+        EXPECT_EQ(pages.ack, kNoAck);
+        EXPECT_EQ(pages.appendix, kNoAppendix);
+    }
+}
